When a test in the random-number suite finds a wrong deviate or a poor distribution, its message says too little to start from. The checks of whole fills against single draws either report every wrong value without its index, or say only that something differed. One of them also reports a wrong generator state merely because an earlier deviate was wrong. The Kolmogorov-Smirnov and chi-square checks print a statistic without saying where the sample departs from the distribution. Failures should show where the trouble lies, with the same bounds and strictness as today.

The checks concerned here all compare a long array with something, and they all lose the position of the trouble. In the test that compares fills with single draws, each uniform and each normal gets its own EXPECT_EQ inside a range-for loop. The failure text therefore has the two values but no index, because the loop has none to give. The generator fills go the other way: they fold the whole array into one bool named same, and the message gives the name of the fill, the count and the seed, but neither a value nor an index.

The position matters because of how these fills work. The array fills of Pcg run in chains or lanes and in blocks, with a remainder handled separately. A first difference at a multiple of the block length suggests a fault in the hand-over between blocks, while one near the end suggests the remainder. Someone who is told only that the arrays differ has to add printing and rebuild before the search can begin.

The bool version has a second fault, which I find worse because it misleads. The loop computes same && value == (single.*f.draw)(), and && does not evaluate its right side once same is false. After the first wrong value, single draws no more. The next check compares filled.generator.state with single.generator.state, and by then single has stopped part-way, so that check usually fails too, even if the fill left the generator exactly where it should.

An example shows it. Take the uniform fill with n = 513 and suppose that only the value at index 8 is wrong, while the final state is right. Under the present lines single makes nine draws and stops. The first check says that the fill failed for 513 deviates, and the second reports a state mismatch that is purely an artefact of the loop. With a comparison that always makes 513 draws, the first check reports that 1 of 513 deviates differ, the first at index 8, with both values, and the state check passes, as it should.

So I want one comparison that draws once for every value whether or not an earlier one differed, counts the differences, and remembers the first index and the value drawn there. It returns a testing::AssertionResult, which EXPECT_TRUE already prints on failure. Both fill tests can use it, and each caller can still append its own context, such as the fill name and the seed. I call it equal_single_draws and give it a callable, because one test draws from a DrawSource and the other through a member pointer on Pcg.

I consider simply adding an index to the existing EXPECT_EQ loops. That would name the position, but a fill that goes wrong early would still give up to 5003 separate failures for the normals alone, and the first, which is the useful one, would scroll away. Stopping at the first difference with ASSERT_EQ would avoid the flood, but it would also skip the later checks in that test and hide whether one value or nearly all are wrong. The count together with the first index tells those two cases apart in a single line.

For the 103 uniforms, suppose that everything from index 96 onward is wrong. Today that gives seven failures, each with two floats and no hint that they are the last seven. With the new comparison there is one failure, which says that 7 of 103 deviates differ and that the first is at index 96. That points straight at the end of the array.

Strictness must not change. EXPECT_EQ on two floats passes exactly when == holds, and the new comparison uses the same operator on the same pairs in the same order. A NaN still counts as a difference, because it equals nothing, and two zeros of opposite sign still count as equal, as they do now. An empty array makes no draws and succeeds, which matches what the loops do with zero values.

The rest of the same DrawSource test has two smaller gaps. The check after the empty fills compares one uniform, and its failure does not mention that empty fills are what it is about. The loop after respawn makes 50 pairs of draws without saying which pair failed. Here the values come one at a time from two sources and alternate between normal() and uniform(), so the array comparison does not fit, and a short message with the loop index is enough.

The Kolmogorov-Smirnov checks are two copies of the same loop, one for the full normal distribution and one for the tail conditioned on x > r. Each keeps only the largest gap in ks and compares ks times the square root of n with 1.95. If the distance were 0.0025 for the million normals, the failure would show 2.5 against 1.95 and nothing else. A gap near zero and a gap out at the tail start have quite different likely causes in a ziggurat sampler, so the abscissa is what one needs.

I therefore move that loop into one function over a sorted sample and a distribution function, which remembers the index where the gap is largest. For the example above it reports the distance 0.0025, the scaled value 2.5, the limit 1.95, the deviate at which the gap occurs, its rank, and the value of the distribution function there. The gap at each point is still the larger of c - i/n and (i+1)/n - c, and the test is still strictly below 1.95, so a sample passes or fails just as before. Keeping the bound inside the function also means that the limit in the message cannot drift from the limit that is applied.

The chi-square sum needs less. Its individual terms are already computed in the loop, so I only name the term, keep the largest one and its cell, and add both to the message with the edges of that cell. The two tail cells already have their own check with a label, which stays as it is. The outermost edges are infinite and print as such, which is still clear. The limit of 106.0 and its comment about 65 degrees of freedom remain.

I do not write tests for the new helpers. They only format what the existing checks already decide, and those checks exercise their passing path on every run. Their failing path can be confirmed by hand by spoiling one value of a filled array and one sorted sample. The points worth confirming that way are that the index is the first wrong one and that the state check no longer fails along with it.

Nothing outside this test code has to change. The helpers rely on testing::AssertionResult from the test library that the tests already use, on std::max and std::sqrt, which the present loops call too, and on std::vector. The seeds, the sample sizes and the sequence of draws in a passing run stay the same, so the statistical checks see exactly the samples they see today. The only extra work is that a fill comparison which has already failed now finishes its draws, and that costs little at these lengths.

@@ -137,6 +137,27 @@
     }
 }
 
+// Whether values are the deviates that draw() gives one after another. It draws once for every
+// value, equal or not, so that the generator behind draw() always ends where that many calls
+// leave it; a failure counts the deviates that differ and shows the first.
+template <typename Draw>
+::testing::AssertionResult equal_single_draws(const std::vector<float>& values, Draw draw) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float first_drawn = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float drawn = draw();
+        if (values[i] == drawn) continue;
+        if (differing == 0) first = i, first_drawn = drawn;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << values.size() << " deviates differ, the first at index "
+           << first << ": " << values[first] << " in the array, " << first_drawn
+           << " drawn singly";
+}
+
 DrawSource seeded_source(DrawSource::Kind kind, std::uint64_t seed) {
     if (kind == DrawSource::Kind::Modern) return DrawSource{Pcg::seeded(seed)};
     return DrawSource{FixtureDraws::seeded(korvex::rng::fixture_irand(seed))};
@@ -153,19 +174,22 @@
         std::vector<float> normals(5003);
         filled.fill_uniform(uniforms);
         filled.fill_normal(normals);
-        for (float u : uniforms) EXPECT_EQ(u, single.uniform());
-        for (float z : normals) EXPECT_EQ(z, single.normal());
+        EXPECT_TRUE(equal_single_draws(uniforms, [&single] { return single.uniform(); }))
+            << "uniforms";
+        EXPECT_TRUE(equal_single_draws(normals, [&single] { return single.normal(); }))
+            << "normals after the uniforms";
 
         // An empty fill draws nothing.
         filled.fill_uniform({});
         filled.fill_normal({});
-        EXPECT_EQ(filled.uniform(), single.uniform());
+        EXPECT_EQ(filled.uniform(), single.uniform()) << "first uniform after the empty fills";
 
         filled.respawn(0x123456789ULL);
         DrawSource fresh = seeded_source(kind, 0x123456789ULL);
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(filled.normal(), fresh.normal());
-            EXPECT_EQ(filled.uniform(), fresh.uniform());
+            EXPECT_EQ(filled.normal(), fresh.normal()) << "normal of pair " << i << " after respawn";
+            EXPECT_EQ(filled.uniform(), fresh.uniform())
+                << "uniform of pair " << i << " after respawn";
         }
     }
 }
@@ -204,9 +228,8 @@
                 Pcg single = Pcg::seeded(seed);
                 std::vector<float> z(n);
                 f.fill(filled, z);
-                bool same = true;
-                for (const float value : z) same = same && value == (single.*f.draw)();
-                EXPECT_TRUE(same) << f.name << ", " << n << " deviates, seed " << seed;
+                EXPECT_TRUE(equal_single_draws(z, [&] { return (single.*f.draw)(); }))
+                    << f.name << ", " << n << " deviates, seed " << seed;
                 EXPECT_EQ(filled.generator.state, single.generator.state)
                     << f.name << ", " << n << " deviates, seed " << seed;
             }
@@ -234,6 +257,28 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// Whether a sorted sample lies within the Kolmogorov-Smirnov bound of the distribution function
+// cdf, at the 0.1 % level; a failure shows the deviate where the two are furthest apart.
+template <typename T, typename Cdf>
+::testing::AssertionResult within_ks_bound(const std::vector<T>& sorted, Cdf cdf) {
+    constexpr double bound = 1.95;
+    const double n = double(sorted.size());
+    double ks = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double c = cdf(sorted[i]);
+        const double gap = std::max(c - double(i) / n, double(i + 1) / n - c);
+        if (gap > ks) ks = gap, worst = i;
+    }
+    const double scaled = ks * std::sqrt(n);
+    if (scaled < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distance " << ks << " times sqrt(n) is " << scaled << ", not below " << bound
+           << "; furthest apart at x = " << sorted[worst] << ", index " << worst << " of "
+           << sorted.size() << " in order, where the distribution function is "
+           << cdf(sorted[worst]);
+}
+
 // 10^6 deviates from a fixed seed, for each kind: the moments within about five standard errors,
 // the empirical distribution within the Kolmogorov-Smirnov bound, and a chi-square over bins that
 // give the two tails beyond r their own cells.
@@ -262,30 +307,31 @@
         EXPECT_NEAR(s4 / n, 3.0, 5 * std::sqrt(96.0 / n));  // var of x^4 is 105 - 9
 
         std::sort(z.begin(), z.end());
-        double ks = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double c = normal_cdf(z[i]);
-            ks = std::max({ks, c - double(i) / n, double(i + 1) / n - c});
-        }
-        EXPECT_LT(ks * std::sqrt(double(n)), 1.95);  // 0.1 % level
+        EXPECT_TRUE(within_ks_bound(z, normal_cdf));
 
         // 64 equal cells on [-r, r] and the two tails.
         std::vector<double> edges{-INFINITY};
         for (int k = 0; k <= 64; ++k) edges.push_back(-r + 2 * r * k / 64);
         edges.push_back(INFINITY);
         double chi2 = 0;
+        double worst_term = 0;
+        std::size_t worst_cell = 0;
         for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
             const auto lo = std::lower_bound(z.begin(), z.end(), edges[k]);
             const auto hi = std::lower_bound(z.begin(), z.end(), edges[k + 1]);
             const double observed = double(hi - lo);
             const double expected = n * (normal_cdf(edges[k + 1]) - normal_cdf(edges[k]));
-            chi2 += (observed - expected) * (observed - expected) / expected;
+            const double term = (observed - expected) * (observed - expected) / expected;
+            chi2 += term;
+            if (term > worst_term) worst_term = term, worst_cell = k;
             if (k == 0 || k + 2 == edges.size()) {
                 // About 129 per tail: the tail sampler must deliver its share.
                 EXPECT_NEAR(observed, expected, 5 * std::sqrt(expected)) << "tail cell " << k;
             }
         }
-        EXPECT_LT(chi2, 106.0);  // 65 degrees of freedom, 0.1 % level
+        EXPECT_LT(chi2, 106.0)  // 65 degrees of freedom, 0.1 % level
+            << "largest term " << worst_term << " from cell " << worst_cell << ", between "
+            << edges[worst_cell] << " and " << edges[worst_cell + 1];
     }
 }
 
@@ -299,12 +345,10 @@
     std::sort(tail.begin(), tail.end());
     EXPECT_GT(tail.front(), r);
     const double beyond_r = std::erfc(r / std::numbers::sqrt2);
-    double ks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = 1.0 - std::erfc(tail[i] / std::numbers::sqrt2) / beyond_r;
-        ks = std::max({ks, c - double(i) / n, double(i + 1) / n - c});
-    }
-    EXPECT_LT(ks * std::sqrt(double(n)), 1.95);  // 0.1 % level
+    const auto conditioned_cdf = [beyond_r](double x) {
+        return 1.0 - std::erfc(x / std::numbers::sqrt2) / beyond_r;
+    };
+    EXPECT_TRUE(within_ks_bound(tail, conditioned_cdf));
 }
 
 }  // namespace
